The end-to-end test of the Windows executable only ever talks to the agent through one WebSocket client. An agent that sends an answer down the wrong connection, or stops serving once one client leaves, would still pass. We want coverage under Wine for several clients connected at the same time: each must get the printer list for its own request, complete with the closing message, and the remaining clients must still be answered after one disconnects. The existing test should also confirm that a refused second start leaves the first agent running. Keep all present checks.

The printer part of the existing test sends one `printers_list` request with the id `p1` through a single `WSClient`, reads the reply, checks the queue names and then reads the closing message. That proves the request works at all through Wine's spooler. It says nothing about routing, because with one connection open there is only one place where an answer can go.

The gap shows with a concrete fault. Suppose the agent sent every answer to the connection that was opened last. Today the only connection is also the last one, so the test reads `"id":"p1"`, then `{"id":"p1","type":"message","last":true}`, and passes. With three clients asking as `p0`, `p1` and `p2`, the client that asked `p2` would hold all three answers. The clients that asked `p0` and `p1` would get nothing, and their first `Read` would run out of time and fail the assertion on `reply`.

A broadcast to all connections is the other fault worth catching. Each client would then hold answers to requests it never made. If the `p0` answer came first, the client that asked `p2` would read id `p0` and fail the comparison. Even if its own answer came first, the foreign messages would still be queued when it reads again, so they would turn up in a later round of requests.

For this to work, all clients have to ask before any of them reads. If each client asked and read in turn, only one request would be open at a time, and a server that keeps a single current request would look correct. I therefore separate sending from checking: `AskPrinters` only sends the request with a given id, and `ExpectPrinters` reads and verifies the whole answer. The clients then read in the reverse of the order in which they asked, so the test does not lean on the first request being collected first.

The checks on the answer are the same ones that the single-client test already makes: the id, the type `message`, a non-empty array with `orvn-laser` first and `orvn-fixture` somewhere in it, and the exact closing text. Copying them into a second test would leave two versions to keep in step. I move them into `ExpectPrinters` with the id as a parameter and let the existing test call it with `p1`. For that id the request text and the expected closing text come out identical to the literals there now, so the existing test loses no check.

Moving assertions into a function has two catches. A failing `ASSERT_*` returns only from the function it stands in, so the calling test would carry on after a fatal failure that ends it today. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the early end. The second catch is that a failure inside the helper reports the helper's line and does not say which request was involved. A `SCOPED_TRACE` with the request id takes care of that, which matters most when three clients run through the same lines.

The single-client test builds its prefix step by step because it also checks what the command line stores. The new case does not need that, so it uses `WineAgent`, which starts an agent with `localhost:8000` on its allow list and hands out clients that are already past the greeting. Its `Failure()` text is empty when the agent is serving, so asserting on it first gives a useful message when the start goes wrong. The new test keeps the same two preconditions as its neighbour, on `WinExe()` and on `CUPS_SERVER`.

I considered adding the extra clients to the end of the existing test, which would save one Wine start. That test already covers stored settings, the second start, trust and the printer list, and a failure in any earlier step would hide the result for several clients. A separate test with its own name costs another prefix, but its failure says directly what broke.

Disconnection belongs in the same scenario. After the first round, the client that asked `p0` closes its connection, and the other two ask again with the ids `q1` and `q2`. Fresh ids make a leftover answer from the first round fail the comparison, where a reused id could let it pass. This second round runs one client at a time, because overlapping requests are already covered and the question here is only whether the remaining connections are still served. At the end the test checks that the agent process is still running.

The second start in the existing test has a similar blind spot. It checks that the second process ends with 200, but it does not check the first process at that point. If the second start brought the first agent down, the failure would appear only later, probably as a failed connection that looks like a network or certificate problem. Asking `agent.Running()` right after the second process ends names the cause where it happens.

Three clients are the smallest number that suits this case: one leaves and two remain, so the second round still shows that answers reach the right one of several connections. The vector keeps the clients alive for the whole test, and it is declared after the agent, so the clients are destroyed before the agent is. I leave out any expectation about the order in which the agent answers different clients, since nothing in the existing checks promises one. I also leave out several open requests on a single connection for the same reason.

The test should pin down three things: every client reads the id it sent, followed by the closing message for that id; a closed neighbour does not disturb the others; and the agent process outlives both a second start and a departing client. The read limits stay at 60 seconds for the list and 20 seconds for the closing message, so a slow spooler gets the same allowance as today. The comment at the top of the file speaks of one Linux client, so it has to mention several as well.

@@ -1,14 +1,16 @@
 // The Windows executable end to end: orvn.exe under Wine, in a Wine prefix of
-// its own on a virtual display, serves a Linux client over TLS that trusts
-// the agent's authority, and lists the private cupsd's queues through Wine's
-// spooler.
+// its own on a virtual display, serves Linux clients over TLS that trust the
+// agent's authority, one or several at a time, and lists the private cupsd's
+// queues through Wine's spooler.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -21,6 +23,35 @@
 using namespace orvn::test;
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+namespace {
+
+void AskPrinters(WSClient& ws, const std::string& id)
+{
+    ws.SendText(R"({"id":")" + id + R"(","type":"printers_list","data":"{}"})");
+}
+
+// Reads the whole answer to the request id: the private cupsd's queues, its
+// default (orvn-laser) first, then the closing message.
+void ExpectPrinters(WSClient& ws, const std::string& id)
+{
+    SCOPED_TRACE("request " + id);
+    auto reply = ws.Read(60s);
+    ASSERT_TRUE(reply);
+    const auto j = nlohmann::json::parse(reply->Data);
+    EXPECT_EQ(j["id"], id);
+    ASSERT_EQ(j["type"], "message") << reply->Data;
+    const auto& names = j["data"]["result"];
+    ASSERT_TRUE(names.is_array()) << reply->Data;
+    ASSERT_FALSE(names.empty()) << reply->Data;
+    EXPECT_EQ(names[0], "orvn-laser") << reply->Data;
+    EXPECT_NE(std::find(names.begin(), names.end(), "orvn-fixture"), names.end()) << reply->Data;
+    auto last = ws.Read(20s);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->Data, R"({"id":")" + id + R"(","type":"message","last":true})");
+}
+
+} // namespace
 
 
 TEST(WindowsExecutable, GreetsATrustingClientAndListsThePrintersOfWinesSpooler)
@@ -56,6 +87,7 @@
     AgentProcess second(wine.Scratch());
     wine.ConfigureExe(second);
     EXPECT_EQ(second.Run({}, 120s), 200) << second.Stderr();
+    EXPECT_TRUE(agent.Running()) << "the second start ended the first agent: " << agent.Stderr();
 
     const fs::path caFile = wine.Find("orvn_ca.cer");
     ASSERT_FALSE(caFile.empty()) << "the agent's authority has a public copy";
@@ -67,23 +99,38 @@
     ASSERT_TRUE(greeting);
     EXPECT_EQ(greeting->Data, "{\"version\":\"1.0.0.1\",\"connection\":\"CONNECTED\"}");
 
-    ws.SendText(R"({"id":"p1","type":"printers_list","data":"{}"})");
-    auto reply = ws.Read(60s);
-    ASSERT_TRUE(reply);
-    const auto j = nlohmann::json::parse(reply->Data);
-    EXPECT_EQ(j["id"], "p1");
-    ASSERT_EQ(j["type"], "message") << reply->Data;
-    // The private cupsd's queues, its default (orvn-laser) first.
-    const auto& names = j["data"]["result"];
-    ASSERT_TRUE(names.is_array()) << reply->Data;
-    ASSERT_FALSE(names.empty()) << reply->Data;
-    EXPECT_EQ(names[0], "orvn-laser") << reply->Data;
-    EXPECT_NE(std::find(names.begin(), names.end(), "orvn-fixture"), names.end()) << reply->Data;
-    auto last = ws.Read(20s);
-    ASSERT_TRUE(last);
-    EXPECT_EQ(last->Data, R"({"id":"p1","type":"message","last":true})");
+    AskPrinters(ws, "p1");
+    ASSERT_NO_FATAL_FAILURE(ExpectPrinters(ws, "p1"));
     ws.Close();
     agent.Kill();
+}
+
+// Every client gets the answer to its own request, and the others stay served
+// when one of them leaves.
+TEST(WindowsExecutable, AnswersSeveralClientsEachWithItsOwnReply)
+{
+    ASSERT_NE(WinExe(), nullptr) << "ORVN_WIN_EXE names the cross-built orvn.exe";
+    ASSERT_NE(std::getenv("CUPS_SERVER"), nullptr) << "the private cupsd must run before Wine starts";
+    WineAgent agent;
+    ASSERT_TRUE(agent.Failure().empty()) << agent.Failure();
+    std::vector<std::unique_ptr<WSClient>> clients;
+    for (int i = 0; i < 3; ++i) {
+        clients.push_back(agent.Connect());
+        ASSERT_TRUE(clients.back()) << "client " << i << ": " << agent.Agent().Stderr();
+    }
+    // All ask before any answer is read, and the last to ask reads first.
+    for (size_t i = 0; i < clients.size(); ++i)
+        AskPrinters(*clients[i], "p" + std::to_string(i));
+    for (size_t i = clients.size(); i-- > 0;) {
+        ASSERT_NO_FATAL_FAILURE(ExpectPrinters(*clients[i], "p" + std::to_string(i)));
+    }
+
+    clients[0]->Close();
+    for (size_t i = 1; i < clients.size(); ++i) {
+        AskPrinters(*clients[i], "q" + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(ExpectPrinters(*clients[i], "q" + std::to_string(i)));
+    }
+    EXPECT_TRUE(agent.Agent().Running()) << agent.Agent().Stderr();
 }
 
 // Wine brings DLLs of its own (zlib1.dll, for one) that a Windows machine
